The sign-in tests check the code of the call that finds a session ended by the operator. They never check what the session-ended handler is told, and never run the check made before each document call. Reload is tried only with a disabled account, and forced token refresh only with a changed password. Please cover disabling, a password change and session revocation through each of those three routes, with exactly one report per ended session. Sign-in and sign-out must report nothing. This matters because the handler is how the application learns that its user is gone.

The operator test signs the staff account in, changes it through a separate AccountsStore, and reads the failure code of the next call. A password change is followed by idToken(true), which must give "user-token-expired", and disabling the account is followed by reload, which must give "user-disabled". After each one the test also expects currentUser to be empty. So the code and the state are pinned, but only for these two pairings of a change and a call.

Two parts of the contract are left out. Authentication lets the application install a handler with onSessionEnded, which runs when the service ends the session itself and does not run for a sign-out. EmbeddedAuthentication also has confirmSession, which runs before each document call and ends a session that the operator has revoked. If the service stopped calling the handler, every existing assertion around reload and idToken would still hold, because those assertions look only at the code and at currentUser.

I first need a way to observe the handler. A small function, recordReportedEnds, installs one that appends each reported code to a QStringList and returns that list. The contract also promises a sentence for the user, so the handler itself expects a non-empty message. I do not compare the wording, since the tests have no reason to fix it.

The list is held by a shared_ptr that the lambda captures by value. A lambda that captured a local list by reference would leave the service with a dangling reference once the test body returned, because the service is a fixture member and lives longer. Shared ownership also keeps the list valid after reopen, which destroys the old service and its handler. The new service then has no handler, so a test that wants reports after a restart has to call the recorder again.

confirmSession returns void and throws directly, so failureCode, which takes a QCoro::Task, cannot read it. I add confirmSessionCode with the same convention: the ServiceError code, or an empty string when the call may go on. The alternative is to write a try block in every test, and that hides the sequence of answers, which is the interesting part here.

For the operator's changes I prefer a table to more lines in the existing test. Three changes matter: setDisabled, setPasswordHash and revokeSessions. The first should end the session with "user-disabled" and the other two with "user-token-expired". Each has to hold through confirmSession, reload and idToken(true), which makes nine combinations. In one long test, an early failure would blur the later ones, whereas a parameterised suite names the combination that broke. The file already uses this form for its sign-in cases, so it fits the style.

Each row carries a captureless lambda that takes the store and the uid. Such a lambda cannot reach the fixture's settings, so the password row takes its hash cost from cheapSettings, which keeps the hash as cheap as the others. Account removal is also documented as a reason for a session to end, but AccountsStore offers no call that removes an account. I leave it out rather than write SQL against a schema that the tests should not know.

The shared set-up confirms the session once before it applies the change. This is deliberate, because confirmSession reads the account again only when the accounts file has changed since its last look. Without the earlier clean look, a service that remembered its first good answer for ever could still pass. The set-up also expects currentUser to be present and the list to be empty right after the change, since nothing has looked at the account yet.

Take the disabled row as an example. Under the present lines, reload gives "user-disabled" and currentUser is empty, and the test is satisfied whether the handler ran once, twice or not at all. Under the new lines, confirmSession first gives an empty code. After setDisabled it gives "user-disabled", and the list must hold exactly that one code. A second confirmSession gives "user-disabled" again while the list stays at one entry, and after signOut the answer is empty once more.

The revoked row shows the other gap. revokeSessions raises the token generation and leaves the password alone, and the present operator test does not use it. With the new row, reload and idToken(true) must both fail with "user-token-expired", the list must hold that single code, and the stored session must be gone from the accounts file. The reload test then reopens the service and expects nobody to be signed in, so an ended session cannot return with a restart.

A refusal also has to outlast its cause. If the operator disables an account and enables it again, the ended session must not come back to life, because the application has already been told that it is over. A separate test covers this: confirmSession still gives "user-disabled" after the account is enabled, and only a new signIn makes it answer with an empty code. The handler's list keeps its single entry throughout.

The negative cases matter just as much, because a handler that fires too often would send a user away for no reason. A new display name on the signed-in account must leave the session alone, and so must adding and disabling a different account. All of these alter the file and therefore force a fresh look. Someone who has never signed in, or who has signed out, must get an empty code even when the account is disabled, since there is no session to check.

The existing tests gain the same observation where it costs little. The sign-in table expects no report for any row, including the disabled ones, because a refused sign-in ends no session. The ordinary sign-out expects none either, and neither does the sign-out that fails with "unavailable" while another connection holds the write lock. That last case is the easiest to get wrong, since the call fails and the session ends at the same time. In the operator test, the list grows from nothing to "user-token-expired" and then to both codes in order, which shows that the handler survives a new sign-in.

All the existing assertions stay as they are. The expectations I add come from the documented behaviour of Authentication, EmbeddedAuthentication and AccountsStore, and none of them relies on timing. The point that leans most on the wording is that signOut completes after a session has already been ended. The description says that refusals last until the next sign-in or sign-out, so the call should be accepted there. The opening comment also needs to mention the new check, the handler and the second way of reading codes.

@@ -3,16 +3,46 @@
  * must give, and equal messages for a wrong password and an unknown address. It also covers
  * per-address throttling, which survives a restart and holds for attempts started together. Other
  * tests cover sessions kept across reopen until sign-out, even when the accounts file is locked,
- * operator changes picked up on reload or forced token refresh, and token caching. Codes are read
- * through failureCode, where an empty string means the call completed.
+ * operator changes picked up on reload, forced token refresh or the check before a document call,
+ * what the session-ended handler is told, and token caching. Codes are read through failureCode,
+ * or confirmSessionCode for that check, where an empty string means the call completed.
  */
 #include "tests/platform/auth/auth_fixture.h"
 #include "tests/support/people.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace velmora::test {
 namespace {
+
+// Installs a session-ended handler and returns the list of codes it is told, in order. The handler
+// shares the list, so it stays valid for as long as either side needs it. A service made by
+// reopen() has no handler until this is called again.
+std::shared_ptr<QStringList> recordReportedEnds(Authentication& auth)
+{
+    auto ends = std::make_shared<QStringList>();
+    auth.onSessionEnded([ends](const ServiceError& why) {
+        EXPECT_FALSE(why.message().isEmpty());
+        ends->append(why.code());
+    });
+    return ends;
+}
+
+// The code the check before a document call fails with, "" when the call may go on. The check is
+// not a task, so failureCode cannot read it.
+QString confirmSessionCode(EmbeddedAuthentication& auth)
+{
+    try {
+        auth.confirmSession();
+    } catch (const ServiceError& e) {
+        return e.code();
+    }
+    return {};
+}
 
 // One table row. disabled marks the fixture's account as disabled before the attempt.
 struct SignInCase {
@@ -46,8 +76,11 @@
     if (c.disabled)
         accounts::AccountsStore(data.path()).setDisabled(account.uid, true);
 
+    const auto ends = recordReportedEnds(*auth);
     const QString code = failureCode(auth->signIn(QString::fromUtf8(c.email), QString::fromUtf8(c.password)));
     EXPECT_EQ(code, QString::fromUtf8(c.expectedCode));
+    // Completed or refused, a sign-in ends no session.
+    EXPECT_TRUE(ends->isEmpty());
     // On success the user's email is the stored address, not the typed one, so the trimmed and
     // lower-cased row still reads as kStaffAddress.
     if (code.isEmpty()) {
@@ -155,7 +188,9 @@
     reopen();
     ASSERT_TRUE(auth->currentUser().has_value());
     EXPECT_EQ(auth->currentUser()->email, kStaffAddress);
+    const auto ends = recordReportedEnds(*auth);
     await(auth->signOut());
+    EXPECT_TRUE(ends->isEmpty()); // the user's own sign-out is not reported
     EXPECT_FALSE(auth->currentUser().has_value());
     reopen();
     EXPECT_FALSE(auth->currentUser().has_value());
@@ -165,6 +200,7 @@
 {
     addAccount(kStaffAddress, kPassword);
     await(auth->signIn(kStaffAddress, kPassword));
+    const auto ends = recordReportedEnds(*auth);
     // Another program holds the accounts file's write lock past the busy timeout.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(data.file(QStringLiteral("accounts.sqlite")).toUtf8().constData(), &other), SQLITE_OK);
@@ -175,6 +211,8 @@
     EXPECT_EQ(failureCode(auth->signOut()), QStringLiteral("unavailable"));
     EXPECT_FALSE(auth->currentUser().has_value());
     EXPECT_EQ(failureCode(auth->idToken(false)), QStringLiteral("no-current-user"));
+    // Even a sign-out that fails is the user's own, so the handler hears nothing.
+    EXPECT_TRUE(ends->isEmpty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -196,6 +234,7 @@
 {
     // Passing false leaves the address unverified, as the first check shows.
     const auto account = addAccount(kStaffAddress, kPassword, false);
+    const auto ends = recordReportedEnds(*auth);
     await(auth->signIn(kStaffAddress, kPassword));
     EXPECT_FALSE(auth->currentUser()->emailVerified);
     {
@@ -209,18 +248,148 @@
     EXPECT_TRUE(auth->currentUser()->emailVerified);
     EXPECT_EQ(auth->currentUser()->displayName, QStringLiteral("Rowan Hale"));
 
+    // Profile changes end nothing.
+    EXPECT_TRUE(ends->isEmpty());
+
     // A password reset by the operator revokes the session.
     accounts::AccountsStore(data.path())
         .setPasswordHash(account.uid, accounts::hashPassword(QStringLiteral("new one 1"), settings.passwordHash));
     // A forced refresh sees the changed hash and ends the session.
     EXPECT_EQ(failureCode(auth->idToken(true)), QStringLiteral("user-token-expired"));
+    EXPECT_EQ(*ends, QStringList { QStringLiteral("user-token-expired") });
     EXPECT_FALSE(auth->currentUser().has_value());
 
     await(auth->signIn(kStaffAddress, QStringLiteral("new one 1")));
     accounts::AccountsStore(data.path()).setDisabled(account.uid, true);
     // Reload of a disabled account fails with "user-disabled" and signs the user out.
     EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("user-disabled"));
-    EXPECT_FALSE(auth->currentUser().has_value());
+    // The handler outlives the new sign-in and reports the second ended session after the first.
+    EXPECT_EQ(*ends, (QStringList { QStringLiteral("user-token-expired"), QStringLiteral("user-disabled") }));
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+// One change an operator makes that ends the account's session, and the code it ends with.
+struct SessionEndCase {
+    const char* name;
+    void (*apply)(accounts::AccountsStore& store, const QString& uid);
+    const char* expectedCode;
+};
+
+const SessionEndCase kSessionEndCases[] = {
+    { "Disabled", [](accounts::AccountsStore& store, const QString& uid) { store.setDisabled(uid, true); },
+        "user-disabled" },
+    { "PasswordChanged",
+        [](accounts::AccountsStore& store, const QString& uid) {
+            store.setPasswordHash(
+                uid, accounts::hashPassword(QStringLiteral("new one 1"), cheapSettings().passwordHash));
+        },
+        "user-token-expired" },
+    { "SessionsRevoked", [](accounts::AccountsStore& store, const QString& uid) { store.revokeSessions(uid); },
+        "user-token-expired" },
+};
+
+class SessionEndTable : public AuthTest, public ::testing::WithParamInterface<SessionEndCase> {
+protected:
+    static QString expectedCode() { return QString::fromUtf8(GetParam().expectedCode); }
+
+    // Signs in, then makes the row's change over another connection. The session is confirmed
+    // once before the change, so an earlier good answer must not hide it. Until the service looks
+    // at the account again, the user stays signed in and nothing is reported.
+    std::shared_ptr<QStringList> signInThenApply()
+    {
+        const auto account = addAccount(kStaffAddress, kPassword);
+        await(auth->signIn(kStaffAddress, kPassword));
+        const auto ends = recordReportedEnds(*auth);
+        EXPECT_EQ(confirmSessionCode(*auth), QString());
+        accounts::AccountsStore store(data.path());
+        GetParam().apply(store, account.uid);
+        EXPECT_TRUE(auth->currentUser().has_value());
+        EXPECT_TRUE(ends->isEmpty());
+        return ends;
+    }
+
+    // Nobody is signed in, in memory or in the accounts file, and the handler was told once.
+    void expectEndedOnce(const std::shared_ptr<QStringList>& ends)
+    {
+        EXPECT_FALSE(auth->currentUser().has_value());
+        EXPECT_FALSE(accounts::AccountsStore(data.path()).session().has_value());
+        EXPECT_EQ(*ends, QStringList { expectedCode() });
+    }
+};
+
+TEST_P(SessionEndTable, DocumentCallCheckEndsItAndRefusesUntilSignOut)
+{
+    const auto ends = signInThenApply();
+    EXPECT_EQ(confirmSessionCode(*auth), expectedCode());
+    expectEndedOnce(ends);
+    // Later calls are refused alike, without a second report.
+    EXPECT_EQ(confirmSessionCode(*auth), expectedCode());
+    expectEndedOnce(ends);
+    // Signing out lifts the refusal and reports nothing of its own.
+    await(auth->signOut());
+    EXPECT_EQ(confirmSessionCode(*auth), QString());
+    expectEndedOnce(ends);
+}
+
+TEST_P(SessionEndTable, ReloadEndsItForTheNextStartToo)
+{
+    const auto ends = signInThenApply();
+    EXPECT_EQ(failureCode(auth->reload()), expectedCode());
+    expectEndedOnce(ends);
+    reopen();
+    EXPECT_FALSE(auth->currentUser().has_value());
+}
+
+TEST_P(SessionEndTable, ForcedTokenRefreshEndsIt)
+{
+    const auto ends = signInThenApply();
+    EXPECT_EQ(failureCode(auth->idToken(true)), expectedCode());
+    expectEndedOnce(ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auth, SessionEndTable, ::testing::ValuesIn(kSessionEndCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthTest, EndedSessionStaysRefusedUntilTheNextSignInEvenWhenTheAccountIsEnabledAgain)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    await(auth->signIn(kStaffAddress, kPassword));
+    const auto ends = recordReportedEnds(*auth);
+    accounts::AccountsStore store(data.path());
+    store.setDisabled(account.uid, true);
+    EXPECT_EQ(confirmSessionCode(*auth), QStringLiteral("user-disabled"));
+    // Enabling the account does not bring the ended session back.
+    store.setDisabled(account.uid, false);
+    EXPECT_EQ(confirmSessionCode(*auth), QStringLiteral("user-disabled"));
+    EXPECT_FALSE(auth->currentUser().has_value());
+
+    await(auth->signIn(kStaffAddress, kPassword));
+    EXPECT_EQ(confirmSessionCode(*auth), QString());
+    EXPECT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(*ends, QStringList { QStringLiteral("user-disabled") });
+}
+
+TEST_F(AuthTest, DocumentCallCheckIgnoresChangesThatEndNoSession)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    const auto ends = recordReportedEnds(*auth);
+    EXPECT_EQ(confirmSessionCode(*auth), QString()); // nobody has signed in yet
+    await(auth->signIn(kStaffAddress, kPassword));
+
+    // A new display name, and another account added and disabled, all change the accounts file.
+    accounts::AccountsStore store(data.path());
+    store.setDisplayName(account.uid, QStringLiteral("Front Desk"));
+    EXPECT_EQ(confirmSessionCode(*auth), QString());
+    const auto other = addAccount(QStringLiteral("desk@velmora.co.uk"), kPassword);
+    store.setDisabled(other.uid, true);
+    EXPECT_EQ(confirmSessionCode(*auth), QString());
+    EXPECT_TRUE(auth->currentUser().has_value());
+
+    // After a sign-out there is no session left for a disabled account to end.
+    await(auth->signOut());
+    store.setDisabled(account.uid, true);
+    EXPECT_EQ(confirmSessionCode(*auth), QString());
+    EXPECT_TRUE(ends->isEmpty());
 }
 
 TEST_F(AuthTest, TokenCarriesTheAccountClaimsAndIsCachedUntilForced)
